The link router tests only look at what Route answers. They leave two other things the router promises unchecked: that FindNode gives the index of the first node whose page is a given file, and that SetNodeFiles replaces the list the router answers from. The page named in a SelectNode route's Target is not checked against its Node either. Please cover these, including a page listed twice in the tree, a same-named page in another folder, and a file name given relative to the working folder. A wrong index would leave the wrong contents entry selected.

The table test compares Action, Node and Anchor of each route with the expected values, and that is all its loop looks at. The test with a relative tree page checks just one thing, that route.Action is SelectNode. TLinkRouter has two more public members, FindNode and SetNodeFiles, and neither is called by these checks. A fault in either would therefore show only if Route happened to depend on it.

The header documents enough to test them without guessing. FindNode returns the index of the first node whose page is the given file, or -1. The router keeps a compare form of each node's file, and the compare form is absolute, in the on-disk spelling and in capitals. For SelectNode and Follow, Target is the full file name. I want to expect only what follows from these statements and from the existing checks, because the router itself does not change.

In the table loop I tie Target to Node instead of adding a column of expected paths. For the link PAGE.HTML the loop today accepts any Target, as long as the action is SelectNode, the node is 1 and the anchor is empty. With the new check, router.FindNode(route.Target) must also be 1, so a Target naming another page fails. For Other.html, which is followed, the same check expects -1, because the page has no node. A column of paths would force me to decide whether Target carries the spelling of the link or the one on disk, which the header does not settle for Target. Looking the file up works with either spelling.

The check applies only where c.action is SelectNode or Follow. For OpenOutside, Target is an address and not a file, and the header gives no meaning to Target for ScrollToAnchor or Ignore. Passing those to FindNode would test behaviour that nobody has promised. I test c.action rather than route.Action so that the expected action decides which rows are checked.

The relative test is the natural place to check that FindNode resolves its argument against the working folder. While that folder is the temporary one, FindNode("Dravona/PAGE.HTML") should give 0 for the tree page "Dravona/page.html". I keep that result in a variable, because the working folder has to be restored before anything is checked. After the restore, the full path of Page.html must still give 0. That holds because the compare forms are stored, so the node list does not depend on a later working folder. The comment there speaks of one check, so it has to say checks.

The word "first" in the description of FindNode only matters when a page occurs twice. I list Dravona/Page.html as node 1 and the same page, spelled PAGE.HTML, as node 2, and expect 1 for two spellings of the argument. A lookup that kept the last match would return 2 and fail. A Page.html in the Tessaly folder, written but not listed, must give -1, which catches a comparison that looks at the file name alone. I leave Route out of the duplicate case, since the header says "first" about FindNode and not about the node of a route.

For SetNodeFiles I start from a router built without arguments. Page.html then has no node, so FindNode gives -1 and the link is followed. After setting the index page and Page.html, both FindNode and the route give 1. After setting Page.html alone they give 0, and the index page gives -1. The shorter second list is deliberate: if the new files were appended to the old ones, Page.html would stay at 1 and the index page would still be found.

All of this stays in the test file and uses the existing TManualFolder helper, so no new include is needed. The comments at the top and above TRouteCase should mention the node lookup, because they describe what is checked. The existing checks stay as they are.

@@ -1,4 +1,5 @@
 // What a clicked link does: select a tree node, let the view follow, open outside or nothing.
+// Also which tree node a page file belongs to, and that the router answers from the list set last.
 #include <gtest/gtest.h>
 
 #include "ManualFolder.h"
@@ -12,6 +13,7 @@
 // anchor of the route it answers. The pages are written to a temporary folder first, and a second
 // test changes the working folder to cover a tree page given as a relative path. Node is an index
 // into the list handed to the router; the table expects -1 with every action but SelectNode.
+// Where a route leads to a page, FindNode must give the same number for the route's Target.
 struct TRouteCase {
     const char* link;
     TLinkAction action;
@@ -50,6 +52,8 @@
         EXPECT_EQ(route.Action, c.action) << c.link;
         EXPECT_EQ(route.Node, c.node) << c.link;
         EXPECT_EQ(route.Anchor, c.anchor) << c.link;
+        if (c.action == TLinkAction::SelectNode || c.action == TLinkAction::Follow)
+            EXPECT_EQ(router.FindNode(route.Target), c.node) << c.link;
     }
     // Target is a full path for a page to follow, but the link's own text for an address opened
     // outside.
@@ -64,10 +68,46 @@
     std::filesystem::current_path(folder.path);
     const TLinkRouter router({"Dravona/page.html"});
     const TLinkRoute route = router.Route("Page.html", folder.path + "Dravona/Index.html");
-    // The working folder belongs to the whole process, so it is put back before the check and
+    const int node = router.FindNode("Dravona/PAGE.HTML");
+    // The working folder belongs to the whole process, so it is put back before the checks and
     // before the temporary folder is removed.
     std::filesystem::current_path(previous);
     EXPECT_EQ(route.Action, TLinkAction::SelectNode);
+    EXPECT_EQ(node, 0);
+    // The tree page was made absolute when it was handed over, so it is still found from here.
+    EXPECT_EQ(router.FindNode(folder.path + "Dravona/Page.html"), 0);
+}
+
+TEST(LinkRouter, FindsTheFirstNodeOfAPage) {
+    TManualFolder folder;
+    for (const char* page : {"Dravona/Index.html", "Dravona/Page.html", "Tessaly/Page.html"})
+        folder.Write(page, TManualFolder::Page(page));
+    // Nodes 1 and 2 are the same page in two spellings.
+    const TLinkRouter router({folder.path + "Dravona/Index.html", folder.path + "Dravona/Page.html",
+                              folder.path + "Dravona/PAGE.HTML"});
+    EXPECT_EQ(router.FindNode(folder.path + "Dravona/Page.html"), 1);
+    EXPECT_EQ(router.FindNode(folder.path + "dravona/page.html"), 1);
+    // The same name in another folder is another page.
+    EXPECT_EQ(router.FindNode(folder.path + "Tessaly/Page.html"), -1);
+}
+
+TEST(LinkRouter, AnswersFromTheNodeFilesSetLast) {
+    TManualFolder folder;
+    const std::string index = folder.path + "Dravona/Index.html";
+    const std::string page = folder.path + "Dravona/Page.html";
+    folder.Write("Dravona/Index.html", TManualFolder::Page("Index"));
+    folder.Write("Dravona/Page.html", TManualFolder::Page("Page"));
+    TLinkRouter router;
+    EXPECT_EQ(router.FindNode(page), -1);
+    EXPECT_EQ(router.Route("Page.html", index).Action, TLinkAction::Follow);
+    router.SetNodeFiles({index, page});
+    EXPECT_EQ(router.FindNode(page), 1);
+    EXPECT_EQ(router.Route("Page.html", index).Node, 1);
+    // A shorter list replaces the earlier one instead of adding to it.
+    router.SetNodeFiles({page});
+    EXPECT_EQ(router.FindNode(page), 0);
+    EXPECT_EQ(router.FindNode(index), -1);
+    EXPECT_EQ(router.Route("Page.html", index).Node, 0);
 }
 
 }  // namespace
